A script or command line that wants a token's raw value has to give the token by number. The names people otherwise use, such as mach or n1, always apply the unit's scale, and n1 as raw values takes four separate token numbers. Let find_quantity accept raw:NAME for a name of the quantities table, meaning the same token or tokens with the value read and set exactly as stored, without unit or scale. raw:n1 must still cover all four engines, and raw:n1_1 just one. A prefix followed by anything else is refused. Existing names, numbers and var:NAME keep their meaning.

find_quantity accepts three spellings today. A name that begins with var: becomes a panel variable, a name of the table returns a copy of its entry, and a decimal number that is_known_token accepts becomes a Quantity with that single token and the default scale of 1. Only the last form gives a simulation token's raw value, so anyone who wants to put an exact stored value into a gauge has to know the token numbers by heart.

That is awkward because the table exists so that people can write names. The scale is wanted for ordinary use, since mach 0.8 is what a person means, but checking how a gauge treats a particular stored value calls for the number the gauge itself receives. For the engine quantities it is worse. n1 sets four tokens at once, while a token number sets one, so the raw equivalent of a single n1 value is four separate values for 136, 171, 206 and 241.

The natural spelling is a prefix, because var: already sets that pattern. I choose raw: followed by a name of the table. A suffix such as mach_raw would look like the engine suffixes in n1_1 to n1_4, and would raise the question of which suffix comes first. Extra entries in the table would be worse still: the status file and the live session both go through quantities(), so every entry would appear a second time there. Resolving the prefix inside find_quantity leaves the table as it is.

A raw quantity should not be a copy of the table entry with multiply and divide reset. The entry also carries a unit, a KeyControl whose step and format suit the unit, and a usual_property whose value arrives in the unit. None of these is right for a stored value. So I start from a default Quantity and take over just the tokens and every_engine. This is also what the token-number branch builds, so both branches can share one small helper that fills in the name and tokens.

every_engine has to be kept. value_lines.cpp forms an engine's own name by appending an underscore and the engine number to the quantity's name, and dereferences what find_quantity returns without checking it. With name set to raw:n1 as written, that yields raw:n1_1, which resolves because the part after the prefix, n1_1, is itself in the table. So the engine naming works for the raw form too, and the full text including the prefix must stay in name.

Take raw:mach as an example. Under the present lines it does not begin with var:, matches no table name, and std::from_chars stops at the letter r with an error, so the result is nullopt. Under the new lines it gives a Quantity with token 64 and a scale of 1. Writing 16384 stores 16384, and because Mach 1 is 20480 raw units, reading mach afterwards gives 0.8. Writing 8192 to raw:n1 puts 8192 into all four N1 tokens, which n1 then reads as 50 %.

Some inputs after the prefix must be refused. raw: alone looks up an empty name and finds nothing. raw:64 is also refused, because a bare token number already means the raw value and a second spelling would add nothing. raw:var:737_DH is refused as well, since a panel variable has no scale to leave out. All three follow from looking the remainder up in the table and nowhere else, and the branch returns nullopt itself instead of falling through to the number parser.

The var: branch currently compares the first four characters and then uses the literal 4 twice more. With a second prefix I would be repeating that counting, so I give both prefixes a named constant and use one function that returns the text after a prefix, or nothing. The behaviour of var: stays the same: an empty remainder is still refused, and anything else becomes the variable's name. The table search also moves into a helper that returns a pointer, because the plain and the raw lookups both need it.

The live session builds its own map from quantities(), so it probably does not learn the new spelling, and I leave it that way: the request concerns names that go through find_quantity. The largest-number check needs no change either. With a scale of 1, a finite value always has a finite raw value, so 1e307 is fine for raw:n1 although n1 itself refuses it.

A test should pin down that raw:mach has token 64, an empty unit and an unchanged value through write and read. It should check that raw:n1 sets four tokens with every_engine true, while raw:n1_1 sets token 136 with every_engine false. It should also confirm that raw:, raw:64 and raw:unknown are refused, and that mach, 64 and var:737_DH resolve as before. Handing the token list over with std::move calls for the <utility> header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "panel.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+// What stands before a panel variable's name: "var:737_DH".
+constexpr std::string_view kVariablePrefix = "var:";
+// What stands before a name of the table to give its value as the token
+// holds it, without the scale of its unit: "raw:mach" 16384 is "mach" 0.8.
+constexpr std::string_view kRawPrefix = "raw:";
+
+// What follows the prefix in a name; nothing when the name does not begin
+// with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The table's quantity of that name; null when the table has none.
+const Quantity* named_quantity(std::string_view name) {
+    for (const Quantity& known : quantities())
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// A quantity that reads and sets the raw values of its tokens, in no unit.
+Quantity raw_quantity(std::string_view name, std::vector<gauge::u32> tokens) {
+    Quantity raw;
+    raw.name = std::string(name);
+    raw.tokens = std::move(tokens);
+    return raw;
+}
+
 std::vector<Quantity> make_quantities() {
     using namespace gauge;
     // name, token, raw units to the unit, unit, {window key, label, step, format}, usual property
@@ -81,23 +110,28 @@
 }
 
 std::optional<Quantity> find_quantity(std::string_view name) {
-    if (name.substr(0, 4) == "var:") {
-        if (name.size() == 4) return std::nullopt;
+    if (const auto variable_name = after_prefix(name, kVariablePrefix)) {
+        if (variable_name->empty()) return std::nullopt;
         Quantity variable;
         variable.name = std::string(name);
-        variable.variable = std::string(name.substr(4));
+        variable.variable = std::string(*variable_name);
         return variable;
     }
-    for (const Quantity& known : quantities())
-        if (name == known.name) return known;
+    if (const auto raw_name = after_prefix(name, kRawPrefix)) {
+        // Names of the table only: a token number alone is raw already.
+        const Quantity* known = named_quantity(*raw_name);
+        if (!known) return std::nullopt;
+        Quantity raw = raw_quantity(name, known->tokens);
+        // "raw:n1" sets all four engines, "raw:n1_1" to "raw:n1_4" one each.
+        raw.every_engine = known->every_engine;
+        return raw;
+    }
+    if (const Quantity* known = named_quantity(name)) return *known;
     gauge::u32 token = 0;
     const char* end = name.data() + name.size();
     auto [next, error] = std::from_chars(name.data(), end, token);
     if (name.empty() || error != std::errc() || next != end || !is_known_token(token)) return std::nullopt;
-    Quantity raw;
-    raw.name = std::string(name);
-    raw.tokens = {token};
-    return raw;
+    return raw_quantity(name, {token});
 }
 
 const std::vector<gauge::u32>& known_tokens() {
